When the server announces a user who is already in the room, under the same id and the same name, that user loses the face picture and the 3-D position and angles, because the arrival record carries none of them. The avatar falls back to its plain face and jumps to the default 3-D place until other messages restore them. A repeated arrival should refresh what the record does carry and leave the picture, a picture still being downloaded, and the 3-D placement as they were. If the id now comes with a different name, the user should start fresh as today.

When cwAddUserTo finds a user with the incoming id, it calls cwDeleteUser on the old record and goes on to build a new one. That keeps the promise in the comment that there is never a second avatar. It also discards state that the incoming record cannot replace. The arrival record holds the id, the room position, the name, the flags, the voice, the face colour and the face number. The face picture comes from 'FImg', and the 3-D position and angles come from 'Mv3D'.

The new record probably starts zero-filled, because the visible initialisation sets only pos3D[1], to 0.875f, and leaves the other coordinates alone. The replaced user therefore has no facePicture, an empty faceURL and a default place in the 3-D view. Unless the server also repeats 'FImg' and 'Mv3D' after the arrival, the user stays that way. I have no reason to assume that the server repeats them.

The empty faceURL has a second effect. chat::SetFacePicture accepts a picture only if the user still wants that URL, and cw_room.cpp calls it when a download finishes. If the arrival is repeated while a download is under way, the new record no longer names the URL, so the finished picture is refused. Carrying the picture alone would miss this case, so the URL has to travel with it.

One alternative is to update the existing CwUserRec in place and not delete it. That would keep everything, including balloons, speech and the place in the arrival order, and it would be a much larger change in behaviour than this needs. Replacement is the documented contract of cwAddUser, and I want to keep it. I prefer to take the few fields that the record cannot supply out of the old user, let the deletion run as it does now, and put those fields into the new user.

Ownership of the picture needs care. cwDeleteUser is declared to free a user with everything it holds, so the old record must give up its pointer before the call. cwTakeCarried moves the pointer into a std::unique_ptr and sets user->facePicture to null. If cwAddUserTo then returns early, for example because memory is short, the local CarriedRec frees the picture. On the normal path cwGiveCarried releases the pointer to the new user, which owns it from then on.

An id alone does not prove that this is the same person. If a departure was missed and the server has handed the id to somebody else, the newcomer must not appear with the previous user's picture. I therefore carry the state over only when the incoming name equals the stored one. The stored name is kept to kCwMaxUserName characters, which is 33, so cwHasName cuts the incoming length to the same limit before comparing. Without that cut, a 40-character name passed to cwAddUser would never match its own stored form.

Take user 7, named Ann, with a downloaded picture, pos3D of {4, 0.875, -2} and angles3D of {0, 90, 0}. A second arrival for id 7 and Ann places her at h 200, v 150. Under the present code her room position becomes (200, 150), but the picture and its URL are gone and pos3D is {0, 0.875, 0}. With the change the room position is still (200, 150), the same ImageObject and URL are attached, and pos3D and angles3D keep their earlier values. If the second arrival says Bob, the result is what it is today: no picture and the default 3-D place.

A user who has never moved in 3-D gives back {0, 0.875, 0}, which equals the default, so that case needs no special handling. The valid flag separates a genuine repeat from a first arrival. cwGiveCarried runs after the default pos3D[1] is set, because otherwise the default would overwrite the carried height. The colour, face number and name are assigned after it, and they still come from the incoming record, since none of them is among the carried fields.

The room limit is not affected. The check against kCwMaxRoomUsers is in the else branch, so a replacement in a full room still skips it, just as it does now. A whole-room list goes through the same cwAddUserTo, so a user whom it repeats benefits in the same way as one repeated by 'RmEn'. The signature of cwAddUser and its results stay as they are.

A test should give a user a picture, a URL and a 3-D placement, add the same id and name again with a new position and colour, and check that the carried fields survive while the position and colour change. It should check that the user count stays at one. A second case should repeat the arrival with the URL set and no picture yet, then confirm that SetFacePicture accepts the picture for that URL. A third should reuse the id under another name and expect no picture, an empty URL and the default placement. A name longer than 33 characters is worth adding to pin the comparison.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -27,6 +28,7 @@
 // cwDeleteUser without the status line's redraw.
 static void cwFreeUser(CwInfoHdl record, CwUserRec* user);
 // cwAddUser with the status line's redraw left to the caller (a whole room arrives at once).
+// A user announced again under the same name keeps the face picture and the 3-D place.
 static OSErr cwAddUserTo(CwInfoHdl record, uint32_t id, Point position, uint8_t const* name, uint16_t voice,
     uint32_t colour, uint16_t face, uint32_t flags, bool redrawStatus);
 
@@ -80,6 +82,45 @@
 {
     if (user->region && (*record)->window)
         CwDirtyRegion((*record)->window, user->region);
+}
+
+// What a user has from 'FImg' and 'Mv3D': an arrival record says nothing of either.
+struct CarriedRec {
+    bool valid { false };
+    std::unique_ptr<ImageObject> facePicture;
+    char faceURL[sizeof(CwUserRec::faceURL)] {};
+    float pos3D[3] {};
+    float angles3D[3] {};
+};
+
+// Whether name (length-prefixed, cut to what a user keeps of it) is the name the user has.
+bool cwHasName(CwUserRec const* user, uint8_t const* name)
+{
+    int n = std::min<int>(name[0], kCwMaxUserName);
+    return user->name[0] == n && std::memcmp(user->name + 1, name + 1, size_t(n)) == 0;
+}
+
+// Takes the picture, its URL and the 3-D place from a user about to be freed.
+CarriedRec cwTakeCarried(CwUserRec* user)
+{
+    CarriedRec carried;
+    carried.valid = true;
+    carried.facePicture.reset(user->facePicture);
+    user->facePicture = nullptr;
+    // The URL goes along even without a picture: its download may still be under way.
+    std::memcpy(carried.faceURL, user->faceURL, sizeof carried.faceURL);
+    std::memcpy(carried.pos3D, user->pos3D, sizeof carried.pos3D);
+    std::memcpy(carried.angles3D, user->angles3D, sizeof carried.angles3D);
+    return carried;
+}
+
+// Gives them to the new record of the same user, which owns the picture from then on.
+void cwGiveCarried(CarriedRec& carried, CwUserRec* user)
+{
+    user->facePicture = carried.facePicture.release();
+    std::memcpy(user->faceURL, carried.faceURL, sizeof user->faceURL);
+    std::memcpy(user->pos3D, carried.pos3D, sizeof user->pos3D);
+    std::memcpy(user->angles3D, carried.angles3D, sizeof user->angles3D);
 }
 
 // The record of 'RmOc', 'RmEn' and 'Name', read through the bounded reader.
@@ -333,7 +374,11 @@
     uint32_t colour, uint16_t face, uint32_t flags, bool redrawStatus)
 {
     // The same id twice (a server that repeats 'RmEn') replaces the user: never a second avatar.
+    // Under another name the id belongs to somebody else, who starts afresh.
+    CarriedRec carried;
     if (CwUserRec* old = chat::FindUser(record, id)) {
+        if (cwHasName(old, name))
+            carried = cwTakeCarried(old);
         cwDeleteUser(record, old);
     } else if ((*record)->roomUsers >= kCwMaxRoomUsers) {
         // A world may announce any number of users; past the limit they are refused, and the
@@ -370,6 +415,8 @@
     user->position = position;
     user->flags = flags;
     user->pos3D[1] = 0.875f;
+    if (carried.valid)
+        cwGiveCarried(carried, user);
     user->faceColor = chat::WireColour(colour);
     user->face = face;
     std::memcpy(user->name, name, std::min<int>(name[0], kCwMaxUserName) + 1);
